When the console's thread is busy for longer than a Registry, Files or recorder request waits, the page is answered 503, yet the request stays queued and is carried out once the console is free. A recorder request that the user repeats after such an answer can therefore take effect twice. A request answered this way should do nothing afterwards, while one that the console has already begun should get its real answer. A request that still waits when the console ends should also be released promptly, instead of holding up the exit for the whole waiting time.

AskConsole is the one path by which a server thread has something run on the console's thread and waits for the answer. It posts a lambda that fulfils a promise, waits on the future for kConsoleReadSeconds, which is 3, and returns nullopt when that time runs out. The caller then treats the request as not done.

The trouble is that returning nullopt does not withdraw the posted lambda. The lambda stays in the queue, and when the console's thread becomes free it checks only alive and calls read(). Nobody holds the future any more, so the answer is lost, but whatever read() changes is still changed.

For a plain listing this is mostly wasted work, although the registry and folder routes also move the watch to what they list, so a late read can point the watch at something the page has moved on from. For the recorder it is worse, because its requests start a recording, stop it or add checks. These are actions, and a 503 invites the page to send them again.

Take a recorder request that adds one check while the console is inside a real-time wait of 10 seconds. Under the present lines AskConsole returns nullopt after 3 seconds. If the user repeats the request at second 4, that one also returns nullopt, at second 7. When the wait ends, both lambdas run and the check is added twice, although both requests were reported as failed. With the new lines, both requests are given up before the console reaches them, both lambdas pass over their read, and no check is added. A third request sent at second 9 is taken up at about second 10 and adds the check once.

A second fault sits in the same function. The catch for std::future_error is meant for a console that ended before it could read, which relies on the promise being destroyed unfulfilled. But the local variable answer keeps its own shared_ptr to the promise for the whole function, so dropping the lambda never breaks it. ReadAheadLineSource drops work posted after the input has ended, so such a request sits through the full 3 seconds for an answer that cannot come.

The destructor suffers from the same wait. It probably runs on the console's thread, and it joins listener_, which in turn probably waits for the server's worker threads. A worker inside AskConsole is then waiting for the very thread that waits for it, and only the 3 second limit resolves this. The flag behind alive_ is already false by then, but the waiting side never looks at it.

For the first fault I want a single point of decision between the two threads. A shared atomic flag, claimed, does this: the console's thread sets it before it runs the read, and the server thread sets it when its time is up. exchange tells each side whether it was first. If the server thread wins, the read never runs. If the console's thread wins, the read is under way or finished, and the server thread goes on to collect the answer.

A plain cancelled flag that the lambda tests would be shorter, but it leaves a gap. The lambda could see the flag unset and start the read just as the server thread gives up, and the page would again be told that nothing happened while something did. Raising kConsoleReadSeconds would not help either, since a real-time wait can outlast any limit that is reasonable for a server thread to be held.

The consequence is that a read which has been claimed is waited for without a limit. I accept that, because the limit exists for the time spent queued behind a long command, and the reads themselves should be short. I still have to check that no read waits for a server thread, since that would turn this into a deadlock; from what the routes do, it is unlikely.

For the second fault, the promise moves into a small ConsoleRead object, and the shared_ptr to that object is moved into the posted lambda. The future is taken before the move. Once the lambda is dropped, the promise goes with it, the future becomes ready with a broken promise, and the existing catch finally does its job. The same path covers a read that throws: as soon as the work is destroyed, the server thread gets nullopt instead of hanging.

The end of the console needs one more thing, because work that was queued before the end and never run may outlive the WebConsole and keeps its promise intact. So the wait is cut into slices of 50 ms, and alive is looked at before each one. A condition variable shared with the destructor would avoid the periodic look, but it would need a new member in the class declaration for a case that arises only once per run. At most sixty short waits per request is a cheap price. The slices do not delay a normal answer, since wait_for returns as soon as the future is ready.

The lambda's reply saying that the console has ended can go. It is produced only when alive is false, and by then the waiting side has given up or the server's threads are gone, so nobody receives it. AskConsole still returns nullopt both for a busy console and for one that has ended, which is what its declaration promises, so the routes need no new branches. Only their comments change, to say what a 503 now guarantees. The comment on kConsoleReadSeconds also needs mending: it names only the Registry and Files views, although the recorder waits by the same constant, and the limit now covers the time until the console takes the request up.

A few timings deserve care. If the limit passes just as the console claims the read, the server thread's exchange returns true and it waits for the result, so the page gets the real answer slightly after 3 seconds. If the answer arrives during the last slice, AnswerCame returns true and the flag is not consulted. If AskConsole is entered after alive has become false, the loop body is not entered, the read is claimed by the server thread, and nullopt comes back at once.

A test should keep the console's thread from running posted work for longer than 3 seconds, send a recorder request that adds a check, expect the 503, then free the console and confirm that the recording has not changed. Another should start a slow read just before the limit and expect its actual answer. A third should destroy the WebConsole while a request is queued and check that this takes well under 3 seconds. The ordinary case, a free console that answers at once, should give the same result as today.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -33,8 +34,11 @@
 // A connection that sends nothing for this long, within a request or between two, is closed.
 constexpr time_t kReadTimeoutSeconds = 2;
 constexpr time_t kKeepAliveSeconds = 2;
-// How long a request of the Registry and Files views waits for the console's thread.
+// How long a request of the Registry and Files views or of the recorder waits for the console's
+// thread to take it up; after that it is given up and not carried out any more.
 constexpr int kConsoleReadSeconds = 3;
+// How often such a request looks, while it waits, whether the console has ended.
+constexpr int kConsoleEndCheckMs = 50;
 // A page that takes nothing for this long is gone (an event stream is then ended).
 constexpr time_t kWriteTimeoutSeconds = 5;
 // A stream with nothing to send says so this often, so that a page that went away is noticed.
@@ -85,6 +89,47 @@
 void Answer(httplib::Response& response, int status, const Json& body) {
     response.status = status;
     response.set_content(Dump(body), "application/json");
+}
+
+// A read that a server thread asks of the console's thread. The two threads share `claimed`, and
+// the one that sets it first decides: the console's thread carries the read out, or the server
+// thread gives it up. So a read that a page was told is not done is not done later either.
+//
+// The work posted to the console's thread is to hold this object alone: when the work is dropped
+// unrun, the promise breaks and the server thread stops waiting.
+class ConsoleRead {
+  public:
+    ConsoleRead(std::function<Json()> read, std::shared_ptr<std::atomic<bool>> claimed)
+        : read_(std::move(read)), claimed_(std::move(claimed)) {}
+
+    // What the server thread waits for; taken once, before the work is posted.
+    std::future<Json> Answer() { return answer_.get_future(); }
+
+    // On the console's thread: carries the read out, unless it was given up.
+    void Run() {
+        if (!claimed_->exchange(true)) {
+            answer_.set_value(read_());
+        }
+    }
+
+  private:
+    std::function<Json()> read_;
+    std::shared_ptr<std::atomic<bool>> claimed_;
+    std::promise<Json> answer_;
+};
+
+// Waits for the answer (or the broken promise of dropped work); false when kConsoleReadSeconds
+// pass, or the console ends (`alive` turns false), without one.
+bool AnswerCame(const std::future<Json>& answer, const std::atomic<bool>& alive) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kConsoleReadSeconds);
+    while (alive && std::chrono::steady_clock::now() < deadline) {
+        if (answer.wait_for(std::chrono::milliseconds(kConsoleEndCheckMs)) ==
+            std::future_status::ready) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Why a request of the recorder is not one it takes; nullopt when it is.
@@ -168,6 +213,8 @@
 }
 
 WebConsole::~WebConsole() {
+    // Before the server is stopped: its threads that wait for the console's thread see this and
+    // give up (AnswerCame), so that the join below does not wait for their whole time.
     *alive_ = false;
     output_.SetListener(nullptr);
     frames_.reset();
@@ -191,17 +238,23 @@
 }
 
 std::optional<nlohmann::json> WebConsole::AskConsole(std::function<nlohmann::json()> read) {
-    auto answer = std::make_shared<std::promise<Json>>();
-    std::future<Json> result = answer->get_future();
-    lines_.Post([alive = alive_, answer, read = std::move(read)] {
-        answer->set_value(*alive ? read() : Json{{"error", "the console has ended"}});
-    });
-    if (result.wait_for(std::chrono::seconds(kConsoleReadSeconds)) != std::future_status::ready) {
-        return std::nullopt;
-    }
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto asked = std::make_shared<ConsoleRead>(std::move(read), claimed);
+    std::future<Json> answer = asked->Answer();
+    // Moved, not copied: the work alone holds the read, and its promise breaks with the work.
+    lines_.Post([alive = alive_, asked = std::move(asked)] {
+        if (*alive) {
+            asked->Run();
+        }
+    });
+    if (!AnswerCame(answer, *alive_) && !claimed->exchange(true)) {
+        return std::nullopt;  // given up first: the console's thread passes it over
+    }
+    // The answer is there, or the console's thread has begun the read: what it does counts, so
+    // its answer is waited for however late it began.
     try {
-        return result.get();
-    } catch (const std::future_error&) {  // the console ended before it could read
+        return answer.get();
+    } catch (const std::future_error&) {  // the work was dropped before it could read
         return std::nullopt;
     }
 }
@@ -326,7 +379,8 @@
 
     // A route whose JSON body names strings `fields`, answered with what `read` finds on the
     // device (404 with {"error"} when it finds nothing; 503 when a long command keeps the
-    // console busy for kConsoleReadSeconds).
+    // console busy for kConsoleReadSeconds: `read` is then not run later either, so what the
+    // views watch stays as it was).
     auto read_route = [this](const char* path, std::vector<std::string> fields,
                              std::function<Json(const Json&)> read) {
         server_->Post(path, [this, fields, read](const httplib::Request& request,
@@ -414,7 +468,8 @@
                               wave != body.end() && *wave == "wav");
     });
     // The test recorder: record, stop, save; the checks offered for a point of the screen; the
-    // checks the user keeps.
+    // checks the user keeps. A request that the console did not take up in time (503) changes
+    // nothing later, so the page may send it again without it being done twice.
     server.Post(
         "/api/recorder", [this](const httplib::Request& request, httplib::Response& response) {
             if (auto refused = guard_.Check(FactsOf(request), Access::ChangeState)) {
